When `toolbridge.exe` is typed in a command prompt with only standard error redirected, as in `toolbridge.exe --check TABLE 2>errors.txt`, whatever it writes to standard output disappears: no console is borrowed and nothing says so. Standard output should then appear in the prompt's console, while the errors still land in the file. A stream that the user redirected must stay redirected in every case, so that scripts can rely on their files.

`borrow_parent_console_when_without_output` decides whether to borrow a console by looking at one handle. If `GetStdHandle(STD_ERROR_HANDLE)` yields a usable handle, the function returns at once, and standard output is checked only much later, after the console has been opened. The code therefore assumes that standard error being present means standard output is present too. For a GUI program this does not hold, because a prompt can redirect either stream alone and the other one then starts out missing.

Take `toolbridge.exe --check TABLE 2>errors.txt`. Standard error is a file handle and standard output is missing. Under the present condition `is_missing` is false for the error handle, the function returns, and standard output stays missing. `--check` prints its report, probably to standard output, so the user sees nothing. With `2>nul` the result is the same. Under the new condition the function continues because `output` is missing, and standard output receives the `CONOUT$` handle while standard error keeps the file. The mirrored case, `--check TABLE >report.txt`, already borrows the console for errors and must continue to do so.

The smallest fix would be to test both streams at the top and leave the rest alone, but the rest also has to change. The last lines set standard error to the console unconditionally, which is only right while a redirected standard error never gets that far. With the wider condition they would overwrite the handle of `errors.txt`. So each stream needs its own decision, and a small helper, `settle_stream`, makes the same one for both.

The second question is when to read the handles. The present code asks for standard output after the console is attached. Attaching may put console handles in place of the ones the process started with, and then a redirected stream would no longer be recognisable. I read both handles first and let `settle_stream` put a redirected one back afterwards. If attaching leaves the handles alone, this only sets the value that is already there. A stream that was missing at the start gets the `CONOUT$` handle, which is the same console that attaching would have given it.

Opening `CONOUT$` can fail. Today that returns early, which would skip the restoring of a redirected stream. I drop the early return and let the helper check the console handle instead: a redirected stream is put back in any case, and a missing one is left as it is when there is no console handle to give it. When both streams are missing, both still share one handle, as they do now. When both are usable, the function returns before it touches anything, so output that is fully redirected behaves as before.

A check should start the GUI program from a console with `--check`, redirecting nothing, only output, only error, and both. It should confirm that each redirected stream ends up in its file and each remaining one in the console. It still has to be checked that the reporting code writes through the standard handles, but the existing borrowing already depends on that, so the new case probably adds no further requirement. `asks_for_command_line` and `run_entry` keep their roles, and dialog mode still borrows nothing.

@@ -16,6 +16,17 @@
     return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
+// Gives one standard stream its place once a console is attached: back to the file
+// or pipe that it was redirected to when the program started (`at_start`), or to the
+// console if it led nowhere. Without a console to give, a missing stream is left be.
+void settle_stream(DWORD stream, HANDLE at_start, HANDLE console) {
+    if (!is_missing(at_start)) {
+        SetStdHandle(stream, at_start);
+    } else if (!is_missing(console)) {
+        SetStdHandle(stream, console);
+    }
+}
+
 // toolbridge.exe is a GUI program, so that a double-click opens no console window;
 // such a program starts without standard output and error unless they were
 // redirected. Typed as `toolbridge.exe --nogui ...` in a command prompt, it would
@@ -25,8 +36,15 @@
 // borrow, and a console program always has its own, so neither is touched. Dialog
 // mode borrows nothing: attached to the prompt's console, the dialogs would end
 // with Ctrl+C there or with the prompt's window.
+//
+// Output and error are judged each by itself, because a prompt can redirect either
+// one alone: `toolbridge.exe --check TABLE 2>errors.txt` keeps its errors in the
+// file and still needs the console for its output. Both handles are read before the
+// console is attached, since attaching may put console handles in their place.
 void borrow_parent_console_when_without_output() {
-    if (!is_missing(GetStdHandle(STD_ERROR_HANDLE))) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (!is_missing(output) && !is_missing(error)) {
         return;
     }
     // "Access denied" means attached already (Wine attaches GUI programs to the
@@ -37,13 +55,9 @@
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    SetStdHandle(STD_ERROR_HANDLE, console);
-    if (is_missing(GetStdHandle(STD_OUTPUT_HANDLE))) {
-        SetStdHandle(STD_OUTPUT_HANDLE, console);
-    }
+    // Even if the console could not be opened, a redirected stream is put back.
+    settle_stream(STD_OUTPUT_HANDLE, output, console);
+    settle_stream(STD_ERROR_HANDLE, error, console);
 }
 
 }  // namespace
